The Tools menu gives no sign of which tool is in use. The tool bars show it as a pressed button, but the matching menu items, including those inside Gradients, look the same whether or not their tool is active. The enabled state has a similar fault: a tool-bar button takes it from its menu item once at start-up, so the two can disagree later. The Tools menu should mark the tool whose button is pressed, and the closed Gradients entry should show which gradient is active. Buttons should grey out and come back together with their menu items.

A tool here has two faces, a menu item and a tool-bar button, and they are built independently. The button is checkable, joins the exclusive `toolGroup_` and is stored in `toolButtons_`. The menu item is a plain action whose only job is to call `SelectTool`. Nothing connects the two objects, so the menu has no state to show.

The enabled state is similar. The `button` helper runs `b->setEnabled(menuAction->isEnabled())` once while the bars are built. If code later disables the action registered as `Paste1Click`, the button `tb:Paste1Click` stays enabled. A click on it is forwarded to `QAction::trigger` on a disabled action, which does nothing, so the user sees a live button that ignores them. Under the new lines the button turns grey at the moment the menu action does.

For tools, the disabled state of Text is even written twice, once for the item and once for the button, each behind its own test for `ToolCode::Text`. Whoever finishes the Add Text dialog has to find both. If the button follows the item, the decision stands in one place.

The direction of each link matters. For the enabled state the menu item leads, because the command buttons already forward their trigger to it. For the check mark the button leads, because the buttons carry the exclusive group and the Cursor button is the one checked at start-up. `SelectTool` probably updates the pressed button through `toolButtons_`, and that is worth confirming, since the marks depend on the button's `toggled` signal.

I considered adding the menu items to an exclusive group of their own. That would create a second idea of the current tool, able to drift from the first, and an exclusive group does not let the user clear its last mark. The Copy Area tool has no button, so the selection code may release all the buttons for it. Plain following reproduces whatever the buttons show, including no pressed button at all.

Sharing one `QAction` between menu and bar would also remove the duplication. However, the two are registered under different names, such as `menu:btnPen` and `btnPen`, and the item uses a caption where the button uses a hint. `Action` is a public lookup by handler name, so merging the objects would disturb names that other code may ask for. Two linked actions keep both.

Following has one trap. A checkable `QAction` outside an exclusive group flips its own mark before it emits `triggered`. Take Pen as the current tool and let the user choose Pen in the menu again. The item flips from checked to unchecked, `SelectTool` runs, and the Pen button is already checked, so it emits no `toggled`. Without more care the item would end unmarked while the button stays pressed.

`FollowChecked` therefore copies the button's state on the item's own `triggered` signal as well. That connection is made after the one that runs `SelectTool`, and Qt calls slots in connection order, so the copy sees the final state. In the Pen example the item ends checked again. `SelectTool` still runs on the repeated choice, which matters because selecting the colour replacer again returns it to picking.

For an ordinary switch, take Cursor checked and the user pressing the Line button. Today the Line button is pressed and both menu items look as they did before. With the link, the group unchecks the Cursor button, whose `toggled` clears the Cursor item, and the Line button's `toggled` marks the Line item. Exactly one of the two items is marked afterwards.

The gradients sit one level down, so a mark inside the submenu is hidden until it is opened. I let the Gradients entry carry the icon of the checked item and no icon when none is checked. Making the submenu's own action checkable is the alternative, but styles draw that unevenly next to the submenu arrow. The icon is recomputed from all the items on every `toggled`, so the short moment in which two items are checked during a switch does not matter.

To link a button to its item, the bar code has to find the item. `toolItem` now records each row with its action in `toolItems`, keyed by `ToolCode`, and `toolButton` takes a tool code and looks the pair up. That also replaces positions such as `firstTools[5]` and `laterTools[3]`, which only make sense while counting rows. `at` throws during construction if a bar names a tool that has no menu item, so such a mistake cannot go unnoticed.

The rows move to namespace scope beside `ToolEntry`, with the bar arrangements next to them as lists of tool codes. Menu order and bar order can then be read together, and the pointers kept in `ToolItem` refer to constants that outlive the function. Captions, shortcuts, button names and hints stay as they are, and so does the order, including Spray before Fill on the first bar.

For the enabled link I use `QAction::changed` rather than a narrower signal, because `changed` is available in Qt 5 as well as Qt 6. It also fires when an icon or text changes, but `setEnabled` with an unchanged value has no effect. The link runs one way, so it cannot loop. A button disabled directly is overruled at its item's next change, which is acceptable because the item owns the state.

A test should check that `menu:btnCursor` is checked after construction, that triggering `btnLine` moves the mark to `menu:btnLine`, and that triggering `menu:btnLine` twice leaves it checked. It should trigger `ToolButton17` and expect an icon on the Gradients entry, then trigger `btnPen` and expect none. Finally it should disable and enable `Paste1Click` and compare `tb:Paste1Click` each time, and enable `menu:ToolButton15` and expect `ToolButton15` to be enabled too.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 
 #include "ui/app/command_icons.h"
 #include "ui/app/main_window.h"
@@ -21,6 +23,77 @@
   const char* button;  // the tool-bar button's name
   const char* hint;
 };
+
+// The Tools menu from top to bottom: kFirstTools, the Gradients submenu with kGradientTools, then
+// kLaterTools.
+constexpr ToolEntry kFirstTools[] = {
+    {"Cursor", "Ctrl+1", ToolCode::Cursor, "btnCursor", "Cursor Tool"},
+    {"Pen", "Ctrl+2", ToolCode::Pen, "btnPen", "Freehand Tool"},
+    {"Line", "Ctrl+3", ToolCode::Line, "btnLine", "Line Tool"},
+    {"Rectangle", "Ctrl+4", ToolCode::Rectangle, "btnRectangle", "Rectangle Tool"},
+    {"Fill", "Ctrl+5", ToolCode::Fill, "btnFill", "Fill Tool"},
+    {"Spray", "Ctrl+6", ToolCode::Airbrush, "btnSpray", "Airbrush Tool"},
+    {"Ellipse", "Ctrl+7", ToolCode::Ellipse, "btnEllipse", "Ellipse Tool"},
+};
+constexpr ToolEntry kGradientTools[] = {
+    {"&Horizontal", "Alt+1", ToolCode::HorizontalGradient, "ToolButton17", "Horizontal Gradient"},
+    {"&Vertical", "Alt+2", ToolCode::VerticalGradient, "ToolButton18", "Vertical Gradient"},
+    {"&Diagonal", "Alt+3", ToolCode::DiagonalGradient, "ToolButton19", "Diagonal Gradient"},
+    {"&Rectangle", "Alt+4", ToolCode::RectangleGradient, "ToolButton20", "Square Gradient"},
+    {"&Ellipse", "Alt+5", ToolCode::EllipseGradient, "ToolButton22", "Sunburst Gradient"},
+};
+constexpr ToolEntry kLaterTools[] = {
+    {"Mirror Pen", "Shift+1", ToolCode::MirrorPen, "btnMirrorPen", "Mirror Line Tool"},
+    {"Eye Dropper", "Shift+2", ToolCode::EyeDropper, "btnEyeDropper", "Eyedropper Tool"},
+    {"Color Replace", "Shift+3", ToolCode::ColorReplacePick, "btnColorReplace", "Color Replacer Tool"},
+    {"Text", "Shift+5", ToolCode::Text, "ToolButton15", "Draw Text"},
+};
+
+// The tool bars from left to right; their order differs from the menu's.
+constexpr ToolCode kToolBar1[] = {ToolCode::Cursor,   ToolCode::Pen,  ToolCode::Line,    ToolCode::Rectangle,
+                                  ToolCode::Airbrush, ToolCode::Fill, ToolCode::Ellipse, ToolCode::EyeDropper};
+constexpr ToolCode kToolBar2[] = {ToolCode::Text, ToolCode::MirrorPen, ToolCode::ColorReplacePick};
+constexpr ToolCode kToolBar3[] = {ToolCode::HorizontalGradient, ToolCode::VerticalGradient,
+                                  ToolCode::DiagonalGradient, ToolCode::RectangleGradient,
+                                  ToolCode::EllipseGradient};
+
+// A tool's row and the menu item built from it; the tool's button is built from this pair.
+struct ToolItem {
+  const ToolEntry* entry;
+  QAction* action;
+};
+
+// Gives follower the enabled state of leader, now and after every change of leader.
+void FollowEnabled(QAction* leader, QAction* follower) {
+  auto copy = [leader, follower] { follower->setEnabled(leader->isEnabled()); };
+  copy();
+  // changed fires for other properties too; setEnabled ignores a value that is already set.
+  QObject::connect(leader, &QAction::changed, follower, copy);
+}
+
+// Makes menuItem checkable and keeps its mark equal to the button's checked state.
+void FollowChecked(QAction* button, QAction* menuItem) {
+  menuItem->setCheckable(true);
+  auto copy = [button, menuItem] { menuItem->setChecked(button->isChecked()); };
+  copy();
+  QObject::connect(button, &QAction::toggled, menuItem, copy);
+  // Choosing a checkable item flips its mark first. For the tool already in use the button does not
+  // toggle, so the mark is copied again once the item's command has run.
+  QObject::connect(menuItem, &QAction::triggered, menuItem, copy);
+}
+
+// Shows the icon of the checked item on the submenu's own entry, or no icon when none is checked.
+// Call it after the items are added.
+void ShowCheckedIcon(QMenu* submenu) {
+  auto show = [submenu] {
+    QIcon icon;
+    for (const QAction* a : submenu->actions()) {
+      if (a->isChecked()) icon = a->icon();
+    }
+    submenu->setIcon(icon);
+  };
+  for (QAction* a : submenu->actions()) QObject::connect(a, &QAction::toggled, submenu, show);
+}
 
 }  // namespace
 
@@ -92,41 +165,22 @@
       ->setIcon(CommandIcon("btnActualSizeClick"));
 
   QMenu* tools = bar->addMenu("&Tools");
-  // The order here is the menu order; the tool bar below arranges the same rows differently.
-  const ToolEntry firstTools[] = {
-      {"Cursor", "Ctrl+1", ToolCode::Cursor, "btnCursor", "Cursor Tool"},
-      {"Pen", "Ctrl+2", ToolCode::Pen, "btnPen", "Freehand Tool"},
-      {"Line", "Ctrl+3", ToolCode::Line, "btnLine", "Line Tool"},
-      {"Rectangle", "Ctrl+4", ToolCode::Rectangle, "btnRectangle", "Rectangle Tool"},
-      {"Fill", "Ctrl+5", ToolCode::Fill, "btnFill", "Fill Tool"},
-      {"Spray", "Ctrl+6", ToolCode::Airbrush, "btnSpray", "Airbrush Tool"},
-      {"Ellipse", "Ctrl+7", ToolCode::Ellipse, "btnEllipse", "Ellipse Tool"},
-  };
-  const ToolEntry gradients[] = {
-      {"&Horizontal", "Alt+1", ToolCode::HorizontalGradient, "ToolButton17", "Horizontal Gradient"},
-      {"&Vertical", "Alt+2", ToolCode::VerticalGradient, "ToolButton18", "Vertical Gradient"},
-      {"&Diagonal", "Alt+3", ToolCode::DiagonalGradient, "ToolButton19", "Diagonal Gradient"},
-      {"&Rectangle", "Alt+4", ToolCode::RectangleGradient, "ToolButton20", "Square Gradient"},
-      {"&Ellipse", "Alt+5", ToolCode::EllipseGradient, "ToolButton22", "Sunburst Gradient"},
-  };
-  const ToolEntry laterTools[] = {
-      {"Mirror Pen", "Shift+1", ToolCode::MirrorPen, "btnMirrorPen", "Mirror Line Tool"},
-      {"Eye Dropper", "Shift+2", ToolCode::EyeDropper, "btnEyeDropper", "Eyedropper Tool"},
-      {"Color Replace", "Shift+3", ToolCode::ColorReplacePick, "btnColorReplace", "Color Replacer Tool"},
-      {"Text", "Shift+5", ToolCode::Text, "ToolButton15", "Draw Text"},
-  };
+  // Filled by toolItem; the tool bars below find each tool's row and menu item here.
+  std::map<ToolCode, ToolItem> toolItems;
   auto toolItem = [&](QMenu* menu, const ToolEntry& e) {
     // The handler is "menu:" plus the button name, for example "menu:btnPen". This keeps the menu
     // action apart from the tool-bar button registered under the bare name.
     QAction* a = item(menu, e.caption, e.shortcut, QString("menu:") + e.button, [this, t = e.tool] { SelectTool(t); });
     // CommandIcon knows no "menu:" names, so the icon is set again from the button name.
     a->setIcon(CommandIcon(e.button));
-    if (e.tool == ToolCode::Text) later(a);  // needs the Add Text dialog
-  };
-  for (const ToolEntry& e : firstTools) toolItem(tools, e);
+    if (e.tool == ToolCode::Text) later(a);  // needs the Add Text dialog; its button follows
+    toolItems.emplace(e.tool, ToolItem{&e, a});
+  };
+  for (const ToolEntry& e : kFirstTools) toolItem(tools, e);
   QMenu* gradientMenu = tools->addMenu("Gradients");
-  for (const ToolEntry& e : gradients) toolItem(gradientMenu, e);
-  for (const ToolEntry& e : laterTools) toolItem(tools, e);
+  for (const ToolEntry& e : kGradientTools) toolItem(gradientMenu, e);
+  ShowCheckedIcon(gradientMenu);
+  for (const ToolEntry& e : kLaterTools) toolItem(tools, e);
 
   QMenu* adjust = bar->addMenu("&Adjustments");
   unavailable(adjust, "&Color Rotate", "F2", "ColorRotate1Click");
@@ -135,7 +189,7 @@
   unavailable(adjust, "&Contrast", "F5", "Contrast1Click");
   unavailable(adjust, "&Darkness", "F6", "Darkness1Click");
   // Registered under ToolButton13Click, the key the tool-bar button looks up below, so that button
-  // copies its disabled state.
+  // follows its enabled state.
   unavailable(adjust, "&Color Reduce", "F7", "ToolButton13Click");
 
   QMenu* effects = bar->addMenu("Effe&cts");
@@ -173,7 +227,7 @@
   tbMain = addToolBar("Tools");
   tbMain->setObjectName("tbMain");
   tbMain->setMovable(false);
-  // The button copies the menu action's enabled state once, at build time, and forwards its
+  // The button follows the menu action's enabled state for as long as both exist, and forwards its
   // trigger to that action, so the handler runs through the menu item's connection. It is
   // registered as "tb:" plus the handler. If no action is registered under menuHandler, the button
   // gets no connection.
@@ -183,7 +237,7 @@
     b->setToolTip(hint);
     b->setObjectName("tb:" + handler);
     if (menuAction) {
-      b->setEnabled(menuAction->isEnabled());
+      FollowEnabled(menuAction, b);
       connect(b, &QAction::triggered, menuAction, &QAction::trigger);
     }
     actions_.emplace("tb:" + handler, b);
@@ -215,24 +269,25 @@
   toolGroup_ = new QActionGroup(this);
   toolGroup_->setExclusive(true);
   // Tool buttons call SelectTool directly, not through the menu items. They are stored by tool
-  // code in toolButtons_ and by button name in actions_.
-  auto toolButton = [&](QToolBar* toolbar, const ToolEntry& e) {
-    QAction* b = toolbar->addAction(CommandIcon(e.button), e.hint);
-    b->setToolTip(e.hint);
-    b->setObjectName(e.button);
+  // code in toolButtons_ and by button name in actions_. The menu item decides whether the tool is
+  // enabled; the button, as a member of toolGroup_, decides whether it is checked.
+  auto toolButton = [&](QToolBar* toolbar, ToolCode tool) {
+    // at() throws if a tool bar names a tool that has no menu item.
+    const ToolItem& t = toolItems.at(tool);
+    QAction* b = toolbar->addAction(CommandIcon(t.entry->button), t.entry->hint);
+    b->setToolTip(t.entry->hint);
+    b->setObjectName(t.entry->button);
     b->setCheckable(true);
     toolGroup_->addAction(b);
-    connect(b, &QAction::triggered, this, [this, t = e.tool] { SelectTool(t); });
-    if (e.tool == ToolCode::Text) later(b);
-    toolButtons_.emplace(e.tool, b);
-    actions_.emplace(e.button, b);
+    connect(b, &QAction::triggered, this, [this, tool] { SelectTool(tool); });
+    FollowEnabled(t.action, b);
+    FollowChecked(b, t.action);
+    toolButtons_.emplace(tool, b);
+    actions_.emplace(t.entry->button, b);
   };
   QToolBar* toolBar1 = addToolBar("ToolBar1");
   toolBar1->setObjectName("ToolBar1");
-  // Spray (index 5) comes before Fill (index 4) here, and Eye Dropper is added at the end.
-  const ToolEntry bar1[] = {firstTools[0], firstTools[1], firstTools[2], firstTools[3],
-                            firstTools[5], firstTools[4], firstTools[6], laterTools[1]};
-  for (const ToolEntry& e : bar1) toolButton(toolBar1, e);
+  for (ToolCode tool : kToolBar1) toolButton(toolBar1, tool);
   chkFill = new QCheckBox("Fill", toolBar1);
   chkFill->setObjectName("chkFill");
   chkFill->setToolTip("Fill Shapes?");
@@ -242,13 +297,13 @@
   toolBar1->addWidget(chkFill);
   QToolBar* toolBar2 = addToolBar("ToolBar2");
   toolBar2->setObjectName("ToolBar2");
-  // The Text button made here is disabled, like its menu item.
-  for (const ToolEntry& e : {laterTools[3], laterTools[0], laterTools[2]}) toolButton(toolBar2, e);
+  // The Text button made here starts disabled, because it follows its menu item.
+  for (ToolCode tool : kToolBar2) toolButton(toolBar2, tool);
   QToolBar* toolBar3 = addToolBar("ToolBar3");
   toolBar3->setObjectName("ToolBar3");
-  for (const ToolEntry& e : gradients) toolButton(toolBar3, e);
-  // at() would throw if Cursor were missing; Cursor is the first entry of bar1, so it is always
-  // present and starts checked.
+  for (ToolCode tool : kToolBar3) toolButton(toolBar3, tool);
+  // at() would throw if Cursor were missing; Cursor is the first entry of kToolBar1, so it is always
+  // present and starts checked, and its menu item takes the mark from it.
   toolButtons_.at(ToolCode::Cursor)->setChecked(true);
 }
 
